The CArray tests check indexes, sizes and values, but say nothing about what filling an array costs. If the growth step stopped working and Add moved the storage on each call, the 1200-element loop would still pass, only slower. Add is a hot path for code that collects many elements, so the tests should fail when that happens. They should cover filling with an explicit grow-by, filling with the default step at small and large sizes, inserting at the front with room to spare, and refilling after RemoveAll. The existing checks stay.

The loop in the CArray test adds 1200 entries after SetSize(0, 500) and compares the index that Add returns. The lines after it look at the upper bound and one stored value. Those are all questions of correctness, and the grow-by of 500 takes no part in any of the answers. An array that ignored the grow-by would give exactly the same results.

That matters because the grow-by exists for speed. CArray reserves storage in steps before it appends, using the given grow-by or, without one, an eighth of the current size held between 4 and 1024. If that reservation regressed to one element at a time, filling an array would copy the existing elements on nearly each Add, and the total work would become quadratic. This is a test file, so the useful performance work here is to pin that cost rather than to shave time off the tests themselves.

I measure the cost through GetData. When a vector grows, it allocates the new block while the old one is still alive, so a changed address after Add means that the storage has moved. Timing the loop would depend on the machine, and counting copies in a special element type would also count the local copy that Add makes of its argument. The address is already public and answers the question directly.

With the grow-by of 500, moves happen at i equal to 0, 500 and 1000, which makes three. The first one counts because GetData returns null for an empty array. If the reservation asked for just one more element each time, the present lines would still see Add return 0 to 1199 and would pass, whereas the new count would reach 1200 and fail against the limit of 3. I use an upper bound instead of equality because the standard lets reserve take more room than requested, and fewer moves are no fault.

The default step needs its own case, since the existing loop sets a grow-by. From an empty array, 40 adds with a step of 4 need ten allocations, at sizes 0, 4 and so on up to 36. Starting from 8000 elements, an eighth is 1000, so 1000 adds need one move. At 9000 an eighth would be 1125, so the upper limit of 1024 decides, and the next 1024 adds again need one move. A step stuck at 4 would pass the small case but would move about 250 times in the first large one. A small helper does the counting, because this case needs it three times.

InsertAt at the front deserves a check of its own, because it shifts elements and could be written to build a new block. After the fill the array has room for 1500 elements and holds fewer than 1200 when the entry goes in, so the shift can happen in place. I remember the address right after the loop and compare it once the neighbouring elements have been checked.

Refilling after RemoveAll is the other pattern worth pinning, since code that reuses one array for batch after batch relies on it. RemoveAll clears the elements but leaves the capacity, although GetData reports null while the array is empty. The existing null check therefore stays as it is, and the refill compares the address after each Add. Comparing only at the end would be weaker, because an allocator may hand the same address back after several moves. I use ASSERT_EQ there so that a regression stops at the first wrong element instead of printing hundreds of failures.

None of this asks anything new of CArray, and the existing expectations keep their values. What the tests should now pin down is that storage moves follow the growth step and that spare room is reused. The opening comment of the file lists what the cases centre on, so it also gains a sentence about watching the storage address.

@@ -2,7 +2,8 @@
  * Checks the string, array and runtime class basics of the MFC layer by calling them directly and
  * comparing results. The cases centre on edges: counts and positions outside a string, buffers
  * written from C code, arrays that grow or shift, and type tests between related and unrelated
- * classes.
+ * classes. The array cases also watch the address of the storage, because filling an array must
+ * not move its elements on every Add.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,16 @@
   CArray<Entry, Entry&> a;
   a.SetSize(0, 500);
   EXPECT_EQ(0, a.GetSize());
+  int moves = 0;
   for (DWORD i = 0; i < 1200; ++i) {
     Entry e{i, i * 2};
+    const Entry* before = a.GetData();
     EXPECT_EQ(static_cast<INT_PTR>(i), a.Add(e));
+    if (a.GetData() != before) ++moves;
   }
+  // Steps of 500 reach 1200 elements in three allocations, the first one included.
+  EXPECT_LE(moves, 3);
+  const Entry* storage = a.GetData();
   EXPECT_EQ(1199, a.GetUpperBound());
   // Each value is twice its index: 1199 * 2 = 2398.
   EXPECT_EQ(2398u, a[1199].value);
@@ -102,6 +109,8 @@
   a.InsertAt(0, front);
   EXPECT_EQ(99u, a.GetAt(0).id);
   EXPECT_EQ(2u, a.GetAt(1).id);
+  // The insert fits in the room already reserved, so the elements shift in place.
+  EXPECT_EQ(storage, a.GetData());
   a.SetSize(3);
   EXPECT_EQ(3, a.GetSize());
   // The array holds 3 elements here, so writing index 5 also creates elements 3 and 4.
@@ -116,6 +125,36 @@
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(nullptr, a.GetData());
+  // RemoveAll keeps the reserved room, so refilling to the earlier size never moves the storage.
+  for (DWORD i = 0; i < 1200; ++i) {
+    Entry e{i, i};
+    a.Add(e);
+    ASSERT_EQ(storage, a.GetData()) << "moved at element " << i;
+  }
+}
+
+// Calls Add `count` times and returns how many of the calls moved the storage.
+int CountMoves(CArray<int, const int&>& array, int count) {
+  int moves = 0;
+  for (int i = 0; i < count; ++i) {
+    const int* before = array.GetData();
+    array.Add(i);
+    if (array.GetData() != before) ++moves;
+  }
+  return moves;
+}
+
+TEST(CArrayTest, DefaultStepGrowsWithTheArray) {
+  // A small array grows by 4 elements at a time.
+  CArray<int, const int&> few;
+  EXPECT_LE(CountMoves(few, 40), 10);
+  // A larger one grows by an eighth of its size, which is 1000 here.
+  CArray<int, const int&> many;
+  many.SetSize(8000);
+  EXPECT_LE(CountMoves(many, 1000), 1);
+  // An eighth of 9000 is above the largest step, so the array grows by 1024.
+  EXPECT_LE(CountMoves(many, 1024), 1);
+  EXPECT_EQ(10024, many.GetSize());
 }
 
 class CThing : public CObject {
